The checks on the shipped gameplay screen follow the money and garbage counters through one simple path: the screen opens, both values change once, and the labels match. Nothing covers values that change before the screen is first opened, several changes within one frame, a change made while the menu is up, or the end of the counter when its ResourcesCounterView is destroyed. A stale amount in any of these cases would mislead the player and go unnoticed. Please cover these cases against the shipped screen, and keep every existing check as strict as it is.

The counter coverage of the shipped screen sits in a single test. It opens the screen, expects "30" and "4" in the two Amount labels, sets the money to 1234567 and the garbage to 150, runs one frame and reads the labels again. That proves the labels are wired to the right values, but only for a screen that is already open and for one change of each value per frame.

The counters depend on a chain with more states than that. SetMoney and SetGarbage store the value and raise a signal for the counter system on each write. ResourcesCounterView creates its counter entity, already marked for an update, in Init, and deletes that entity when it is destroyed. So the labels depend on whether the view exists yet, whether its screen is the one on show, and how many signals are waiting. The present test exercises one combination of these.

The first gap is a value that changes before the screen opens. If I set the money to 12 and the garbage to 7 and run a frame, the signals are raised with no counter to fill. When the screen then opens, the labels must show "12" and "7", not the starting 30 and 4. This holds because Init marks the new counter itself, and a test should pin that down, since losing that mark would leave the labels with whatever text the screen document holds.

The second gap is several writes in one frame. Starting from 30 and 4, two purchases of 1 and one picked-up block leave 28 and 5, with three signals pending. I want the labels to read 30 and 4 until the frame runs, and 28 and 5 after it. The intermediate 29 must not be what remains. In the same test I take both values down to 0, because an empty wallet is an ordinary state of a round, and a label that went blank at zero would be wrong.

The third gap is the menu. The level label already has a test in which the menu replaces the screen and the level changes meanwhile, but the counters have no equivalent. I follow the same sequence: open the screen, let it settle for 30 frames, request the menu, run another 30 frames, and then set the money to 75 and the garbage to 0. After the screen is requested again, the labels should read 75 and 0. I allow two frames after that request, the same as for a first opening. The check therefore concerns what the player sees, and does not depend on whether the labels are filled while hidden or just after the screen returns.

The last gap is destruction. The counter entity points at labels inside the screen, so an entity that outlived its view would leave the counter system with references to a screen element that is gone. I destroy only the view component, not the whole screen. This keeps the labels available to read and leaves the UI core's own screen entity out of the test. The entity handle should then read not alive, the filter on ResourcesCounter should be empty, and setting the money to 31 and running a frame should leave the labels at "30" and "4", because nothing links them to the round any more.

These tests all read the same two labels, and repeating both long paths every time would bury the intent. I add CounterTexts to the fixture, which joins the two texts as "30 | 4". A single comparison then covers both labels and still reports the line of the test that failed, whereas a helper containing its own EXPECT calls would report the helper's line. No strictness is lost, because TextAt returns a "<missing ...>" or "<no text at ...>" string for a broken path, and neither can equal an expected pair.

Opening the screen takes a request and two frames: the first instantiates and initialises it, and the second fills the counters. I move that pair, together with the comment that explains it, into ShowGameplayScreen, so the reason for two frames is stated once. The existing counter test uses both helpers and expects the same values as before: "30 | 4" after opening and "1234567 | 150" after the change. Its checks on the level label, the coin icon and the wallet stay in place. The level label test keeps its own frame counts, since it deliberately waits 30 frames and then only one.

I leave out two related cases. CurrentGameData also has Restore, which puts back a saved round, but it clamps the upgrade indices as well, and this fixture passes no upgrades, so that case probably belongs with tests that have a real configuration. I also do not count counters after the menu has been up, because that would tie the test to what the menu document contains, and the label texts already answer the question.

No production code has to change, and the headers the tests need are already in use here. The comment at the top of the tests describes only the setup, so I extend it to say that the counters are followed from before the screen exists until their view is destroyed.

@@ -1,5 +1,6 @@
 // The shipped gameplay screen's counters and level label, with the screens of the game on a real
-// UI and the counter system running after the UI core as in the game.
+// UI and the counter system running after the UI core as in the game. The counters are followed
+// from before the screen exists until their ResourcesCounterView is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
         const auto* text = found->GetComponent<Engine::Ui::Text>();
         return text != nullptr ? text->GetText() : "<no text at " + path + ">";
     }
+    // "30 | 4": the money label, then the garbage label.
+    std::string CounterTexts() {
+        const std::string counters = std::string(Bar) + "/Counters";
+        return TextAt(counters + "/Money/Amount") + " | " + TextAt(counters + "/Garbage/Amount");
+    }
+    void ShowGameplayScreen() {
+        W.Request(0, 0);
+        W.Ticks(2); // instantiated, shown and initialised in the first; the counters filled in the next
+    }
 };
 
 TEST_F(ShippedGameplayScreen, TheTopBarShowsTheLevelTheRoundsMoneyAndTheCarriedBlocks) {
     ProgressionInfo::CurrentLevel = 2;
-    W.Request(0, 0);
-    W.Ticks(2); // instantiated, shown and initialised in the first; the counters filled in the next
+    ShowGameplayScreen();
     const std::string bar = Bar;
     EXPECT_EQ(TextAt(bar + "/LevelLabel"), "Level 3");
-    EXPECT_EQ(TextAt(bar + "/Counters/Money/Amount"), "30");
-    EXPECT_EQ(TextAt(bar + "/Counters/Garbage/Amount"), "4");
+    EXPECT_EQ(CounterTexts(), "30 | 4");
 
     auto& counters = W.TheWorld().GetFilter<Engine::Ecs::Inc<General::ResourcesCounter>>();
     ASSERT_EQ(counters.Count(), 1) << "one counter, made by the screen's ResourcesCounterView";
@@ -66,11 +74,45 @@
     Data->SetMoney(1234567);
     Data->SetGarbage(150);
     W.Ticks(1);
-    EXPECT_EQ(TextAt(bar + "/Counters/Money/Amount"), "1234567");
-    EXPECT_EQ(TextAt(bar + "/Counters/Garbage/Amount"), "150");
+    EXPECT_EQ(CounterTexts(), "1234567 | 150");
 
     // The player's saved wallet stays on the screen, apart from the round's money.
     EXPECT_EQ(W.Runtime.FindObjectsOfType<Modules::Currency::WalletUI>().size(), 1u);
+}
+
+TEST_F(ShippedGameplayScreen, TheCountersStartFromTheValuesSetBeforeTheScreenExists) {
+    Data->SetMoney(12);
+    Data->SetGarbage(7);
+    W.Ticks(1); // the signals pass with no counter to fill
+    ShowGameplayScreen();
+    EXPECT_EQ(CounterTexts(), "12 | 7");
+}
+
+TEST_F(ShippedGameplayScreen, TheCountersShowTheLastOfSeveralChangesInOneFrame) {
+    ShowGameplayScreen();
+    Data->SetMoney(Data->Money() - 1);
+    Data->SetMoney(Data->Money() - 1);
+    Data->SetGarbage(Data->Garbage() + 1);
+    EXPECT_EQ(CounterTexts(), "30 | 4") << "the labels wait for the counter system";
+    W.Ticks(1);
+    EXPECT_EQ(CounterTexts(), "28 | 5");
+
+    Data->SetMoney(0);
+    Data->SetGarbage(0);
+    W.Ticks(1);
+    EXPECT_EQ(CounterTexts(), "0 | 0");
+}
+
+TEST_F(ShippedGameplayScreen, TheCountersCatchUpWithChangesMadeWhileTheMenuIsUp) {
+    ShowGameplayScreen();
+    W.Ticks(30);
+    W.Request(0, 1); // the menu
+    W.Ticks(30);
+    Data->SetMoney(75);
+    Data->SetGarbage(0);
+    W.Ticks(1);
+    ShowGameplayScreen();
+    EXPECT_EQ(CounterTexts(), "75 | 0");
 }
 
 TEST_F(ShippedGameplayScreen, TheLevelLabelCatchesUpWhenTheScreenIsShownAgain) {
@@ -86,4 +128,20 @@
     EXPECT_EQ(TextAt(std::string(Bar) + "/LevelLabel"), "Level 2");
 }
 
+TEST_F(ShippedGameplayScreen, TheCounterEntityGoesWithItsView) {
+    ShowGameplayScreen();
+    auto* view = W.Runtime.FindObjectOfType<UI::ResourcesCounterView>();
+    ASSERT_NE(view, nullptr);
+    const Engine::Ecs::Entity counter = view->CounterEntity();
+    ASSERT_TRUE(counter.IsAlive());
+
+    W.Runtime.DestroyImmediate(*view);
+    EXPECT_FALSE(counter.IsAlive());
+    EXPECT_EQ(W.TheWorld().GetFilter<Engine::Ecs::Inc<General::ResourcesCounter>>().Count(), 0);
+
+    Data->SetMoney(31);
+    W.Ticks(1);
+    EXPECT_EQ(CounterTexts(), "30 | 4") << "nothing ties the labels to the round any more";
+}
+
 } // namespace
